The field type tests mostly approach a range from one side. A Byte is saturated from above but not from below, a PtrArr is indexed only while it points to nothing, and the set operators and the byte order of Int32 are not checked. A mistake at an untested bound would pass unnoticed, although the game records depend on these types. Please extend the tests so that Int16, Int32 and Byte are held to both bounds, including the value kept after a refusal, and fill the similar gaps in real conversion, saturation, storage, indexing and short strings. Keep the existing checks.

The field types are the base of every stored record, and their contract has two halves: a value inside the bounds is stored as given, and a value outside them is a run-time error unless the caller asks for saturation. A test that only shows refusals cannot tell a correct bound from one that is too narrow. A test that only shows one end cannot tell a correct type from one whose other end is wrong. I want both halves covered at both ends, without altering any behaviour of the types themselves.

The saturation test shows the imbalance clearly. Int16 is clamped at -32768 for an input of -70000, but Byte is only given 300, which becomes 255. If Byte's Sature clamped only its upper side, that test would still pass today, and a negative input would then reach the checked assignment and throw. With -300 added, the expected result is 0, so such a mistake fails at once. I also want one Int16 value well inside the range, -1234, to come back as -1234, because clamping must not disturb a value that already fits.

For the three integer types, the rules are the same and only the limits differ: -32768 to 32767 for Int16, INT32_MIN to INT32_MAX for Int32, and 0 to 255 for Byte. Writing the sequence out three times would invite the copies to drift apart, so I prefer one function template, VerifieBornes, that takes the limits as arguments. I pass the limits explicitly instead of deriving them from the type, because the test should state the expected range independently of the code it checks. A googletest typed suite would also work, but it needs a traits structure for the limits, which is more machinery than three calls deserve.

At each end the template stores the bound, tries an assignment one step beyond it, tries the same step by arithmetic, and then reads the field. For Byte at 255, both c = 256 and c += 1 must throw, and the field must still read 255. At 0, both c = -1 and c -= 1 must throw and leave 0. Reading after the refusals matters because an implementation that stored first and checked afterwards would still throw, yet would leave a wrong value in the record. One read after the pair is enough, since both refusals must leave the same bound.

The template then adds haut - bas to a field that holds bas. For Int32 that increment is 4294967295, which does not fit in an int32_t, while the sum is INT32_MAX and is perfectly valid. The compound operators take a long long and do the sum in that type, so this must succeed. If somebody narrowed the operand before the addition, this step would expose it. Because a failure inside the template reports the same line for all three types, SCOPED_TRACE carries the type name into the message.

The real conversion needs a point just inside its upper limit. The present lines accept -2^63 exactly, and their comment says that 2^63 is refused, but the only positive value near them that is accepted is 2.75. I choose 9223372036854774784, which is 2^63 - 1024 and the largest double below 2^63. It is exact whether long double is wider than double or the same size, so the expectation does not depend on the platform. INT64_MAX itself would be a bad choice, because a 53-bit significand rounds it up to 2^63, which is out of range.

In the storage test, the set 0x80000001 only touches b[0] and b[3], so an exchange of the two middle bytes would go unseen. Joining 0x00020400 must give 0x80020401, and intersecting that with 0x00FFFF00 must give 0x00020400, with 0x04 in b[1] and 0x02 in b[2]. This exercises both compound operators and the middle bytes together. Int32 gets 0x12345678, whose outer bytes must be 0x78 in b[0] and 0x12 in b[3], which fixes the low byte first.

A PtrArr that points to nothing already throws at p[1], but nothing there shows one that has been given a target. I aim it at t->Mondes, write 7 to Pop through p[1], and read it back from the array, which proves that the pointer reaches the array and not a copy. Indices 0 and 1025 must still throw through the pointer. PositionsTours is a useful companion because its declared range is 0 to 50: index 0 must be accepted there, while -1 and 51 must be refused. An array type that assumed a lower bound of 1 would fail on it.

The short string test ends with the length byte damaged to 200 and a reading of 8 characters. The natural next step is to assign to that same field. Eight characters fill it exactly, so Len must become 8 and the text must come back whole. This covers recovery from the damaged length as well as the case where the text is as long as the capacity, which a wrong comparison could cut by one.

I keep the existing checks as they are, even where the template probably repeats some of them, because they document particular cases by name. The new expectations follow from the declarations of the types and from the stated contract of EntierDeReel, so they should hold with the program unchanged. No new include is needed: records.h already brings in the types and the record structures, and cstdint supplies the Int32 limits.

@@ -8,6 +8,35 @@
 #include "data/records.h"
 
 using namespace qorvel;
+
+namespace {
+
+// Both bounds of a field are stored as given; one step past either throws, by
+// assignment or by arithmetic, and the field keeps what it held.
+template <class Champ>
+void VerifieBornes(const char* nom, long long bas, long long haut) {
+    SCOPED_TRACE(nom);
+    Champ c{};
+    c = haut;
+    EXPECT_THROW(c = haut + 1, RunTimeError);
+    EXPECT_THROW(c += 1, RunTimeError);
+    EXPECT_EQ(c, haut);
+    c = bas;
+    EXPECT_THROW(c = bas - 1, RunTimeError);
+    EXPECT_THROW(c -= 1, RunTimeError);
+    EXPECT_EQ(c, bas);
+    // The whole range in one step still ends within the bounds.
+    c += haut - bas;
+    EXPECT_EQ(c, haut);
+}
+
+} // namespace
+
+TEST(FieldTypes, IntegerFieldsHoldBothTheirBounds) {
+    VerifieBornes<Int16>("Int16", -32768, 32767);
+    VerifieBornes<Int32>("Int32", INT32_MIN, INT32_MAX);
+    VerifieBornes<Byte>("Byte", 0, 255);
+}
 
 TEST(FieldTypes, OverflowIsARunTimeErrorAndLeavesTheValue) {
     Int16 v{};
@@ -32,6 +61,8 @@
     // Truncates toward zero: 2.75 gives 2, -2.75 gives -2.
     EXPECT_EQ(EntierDeReel(2.75L), 2);
     EXPECT_EQ(EntierDeReel(-2.75L), -2);
+    // 2^63 - 1024, the largest double below 2^63, is still accepted.
+    EXPECT_EQ(EntierDeReel(9223372036854774784.0L), 9223372036854774784LL);
     // -2^63 is exactly INT64_MIN and is accepted. 2^63 = 9223372036854775808 is one past INT64_MAX
     // and is refused below.
     EXPECT_EQ(EntierDeReel(-9223372036854775808.0L), INT64_MIN);
@@ -52,6 +83,11 @@
     Byte b{};
     b.Sature(300);
     EXPECT_EQ(b, 255);
+    b.Sature(-300);
+    EXPECT_EQ(b, 0);
+    // A value inside the range is stored as it is.
+    v.Sature(-1234);
+    EXPECT_EQ(v, -1234);
 }
 
 TEST(FieldTypes, LittleEndianStorage) {
@@ -65,6 +101,17 @@
     e = 0x80000001u;
     EXPECT_EQ(e.b[0], 1);
     EXPECT_EQ(e.b[3], 0x80);
+    // Joining and intersecting sets reach the two middle bytes as well.
+    e |= 0x00020400u;
+    EXPECT_EQ(e, 0x80020401u);
+    e &= 0x00FFFF00u;
+    EXPECT_EQ(e, 0x00020400u);
+    EXPECT_EQ(e.b[1], 0x04);
+    EXPECT_EQ(e.b[2], 0x02);
+    Int32 w{};
+    w = 0x12345678;
+    EXPECT_EQ(w.b[0], 0x78);
+    EXPECT_EQ(w.b[3], 0x12);
 }
 
 TEST(FieldTypes, IndicesOutsideTheirBoundsAreRunTimeErrors) {
@@ -77,6 +124,18 @@
     // A default PtrArr points to nothing, so indexing it throws.
     PtrArr<TMondes> p;
     EXPECT_THROW(p[1], RunTimeError);
+    // Aimed at an array, it reaches that array's own elements and keeps its bounds.
+    p = &t->Mondes;
+    p[1].Pop = 7;
+    EXPECT_EQ(t->Mondes[1].Pop, 7);
+    EXPECT_THROW(p[0], RunTimeError);
+    EXPECT_THROW(p[1025], RunTimeError);
+    // Turn positions are indexed from 0 to 50; -1 and 51 throw.
+    TEntetePartie h{};
+    EXPECT_NO_THROW(h.PositionsTours[0] = 1);
+    EXPECT_NO_THROW(h.PositionsTours[50] = 2);
+    EXPECT_THROW(h.PositionsTours[-1], RunTimeError);
+    EXPECT_THROW(h.PositionsTours[51], RunTimeError);
 }
 
 TEST(FieldTypes, ShortStringKeepsItsTail) {
@@ -91,4 +150,8 @@
     // A length byte above the capacity is read as the capacity, not past the field.
     s.Len = 200; // a damaged length byte reads as the whole field
     EXPECT_EQ(s.str().size(), 8u);
+    // The next assignment puts a true length back; 8 characters fill the field exactly.
+    s = "12345678";
+    EXPECT_EQ(s.Len, 8);
+    EXPECT_EQ(s.str(), "12345678");
 }
